The boss gauge's trough is a plain dark bar, so a player cannot judge how much of the boss's health is gone. Give the trough faint marks at a quarter, half and three quarters, with the half easiest to spot, and leave the fill's art unchanged.

The gauge texture is 256 x 32 in two rows, so each cell is 256 x 16. For frame 0 the present code fills the rounded bar with one dark colour and strokes its edge in pink. Nothing varies along its length, so when the fill shortens, the drained part gives the eye no scale. The need is a reference that belongs to the trough itself.

I put the marks in frame 0 and not in frame 1. Marks on the fill would be squeezed or cut off if the game scales or crops that frame as health drops, which it probably does in one way or the other, though that still has to be checked. Marks on the trough stay put. I place them at fractions of the full cell width, because the fill spans the cell from 1 to `w - 1` and its quarters then fall within half a pixel of the marks. They reuse the pink of the edge at a lower alpha, so they read as part of the frame.

The vertical extent matters most. The fill covers y from 4 to `h - 4`, which is 4 to 12 here. `Strokes` has round ends, so a 2-pixel stroke reaches 1 pixel beyond its end points. Ending every mark at `h - 5` makes it stop at 12, and starting the half mark at 5 makes it begin at 4. A fill laid squarely over the trough therefore hides the marks, assuming its gradient is opaque, and they appear only where the gauge has drained. The two quarter marks start at `h - 7`, so they occupy only 8 to 12 and the half stands out. The edge stroke is still painted last with the same colour and width.

As an example, pixel (128, 6) of the trough is the plain dark colour at alpha 0.85 today. With the half mark over it at alpha 0.5, it turns pinker and its alpha rises to about 0.925. Pixel (64, 6) lies above the shorter quarter mark and keeps its present value, while (64, 10) takes the mark. A test could pin those three pixels and check that frame 1 is unchanged. The description of the texture also has to mention the marks.

@@ -18,7 +18,8 @@
 //   spell_gfx.png        256 x 256: a white burst with four long rays.
 //   break_ring.png       256 x 256: a hard white ring with a soft inner edge (tinted black).
 //   boss_explode_ring.png 256 x 256: an orange-white shock ring with a hot rim.
-//   boss_hp_gauge.png    256 x 32, two rows: the trough (frame 0) and the fill (frame 1).
+//   boss_hp_gauge.png    256 x 32, two rows: the trough, marked at its quarters (frame 0), and
+//                        the fill (frame 1).
 
 #include <algorithm>
 #include <cmath>
@@ -490,8 +491,19 @@
         const float h = static_cast<float>(cell.height());
         const RoundedRect bar(Rect{2, 3, w - 2, h - 3}, 4.0f);
         if (frame == 0) {
+            const Colour edge = Colour::hex(0xff8ab0, 0.9f);
             fill(cell, bar, Colour::hex(0x140814, 0.85f));
-            stroke(cell, bar, 1.5f, Colour::hex(0xff8ab0, 0.9f));
+            // Marks at the quarters, the half taller. They keep to the height the fill covers,
+            // so they show only where the gauge has drained.
+            const int parts = 4;
+            Strokes marks(2.0f);
+            for (int i = 1; i < parts; ++i) {
+                const float x = w * static_cast<float>(i) / static_cast<float>(parts);
+                const float top = i * 2 == parts ? 5.0f : h - 7.0f;
+                marks.addSegment({x, top}, {x, h - 5.0f});
+            }
+            fill(cell, marks, edge.withAlpha(0.5f));
+            stroke(cell, bar, 1.5f, edge);
         } else {
             fill(cell, RoundedRect(Rect{1, 4, w - 1, h - 4}, 3.0f),
                  linearGradient({0, 0}, {w, 0},
